When each processor is shown to the debugger as a thread, a powered-down processor reads just like a running one: SUPER or USER. Its state text should also say that it is powered down, while keeping the mode, so users can spot idle processors.

For the kinds that show one thread per processor, os_threads_extra_text looks at two things only: in_error_mode, which gives "ERRMODE", and the PSR_S bit of psr, which picks "SUPER" or "USER". The processor also carries a powerdown field, which is POWERDOWN_NONE while it is awake, but the function never reads it. On a multiprocessor target this hides useful information, because a processor that sleeps until an interrupt has the same thread text as one that is executing code.

I want the power-down mark to add to the mode, not replace it. Whether the processor went to sleep in supervisor or user mode still matters to someone debugging, and a text that starts with "SUPER" or "USER" stays familiar. The powerdown field separates several causes, such as POWERDOWN_ASR19 and POWERDOWN_IDLE_LOOP, but a short thread text only needs to say that the processor is asleep, so one word covers them all. The function returns a const char pointer, so fixed literals for the combinations avoid a buffer and any question of its lifetime. Since the choice now has three inputs, I put it in a small helper, processor_state_text, beside the other per-processor helpers, and leave the lookup of the processor where it is.

Error mode has to stay first. A processor in error mode may also have powerdown set, and the error is what the user needs to see, so that case still gives "ERRMODE". The debugger link copies the text with a limit of 255 characters, so the longer strings fit.

Take a processor with in_error_mode 0, psr 0x80 and powerdown POWERDOWN_ASR19: today it gives "SUPER", and it will give "SUPER PWRDOWN". With psr 0 and the same powerdown value, "USER" becomes "USER PWRDOWN". With powerdown at POWERDOWN_NONE, both texts stay as they are. A test should pin down these four combinations, plus "ERRMODE" for a processor that has both in_error_mode and powerdown set.

@@ -47,6 +47,16 @@
   for (uint32_t r = 0; r < OS_THREAD_REGISTERS; ++r) out[r] = register_value_by_number(cpu, r);
 }
 
+// The state text of a processor that is shown as a thread: its mode, and
+// whether it is powered down, whatever the cause of the power-down.
+const char *processor_state_text(const cpu_state *cpu) {
+  // Error mode is checked first, so a processor in error mode never shows as SUPER or USER.
+  if (cpu->in_error_mode) return "ERRMODE";
+  const bool super = (cpu->psr & PSR_S) != 0;
+  if (cpu->powerdown != POWERDOWN_NONE) return super ? "SUPER PWRDOWN" : "USER PWRDOWN";
+  return super ? "SUPER" : "USER";
+}
+
 const char *no_os_message() { return "Cannot determine target OS. No thread info available\n"; }
 const char *bare_metal_message() { return "Bare metal threads is only used by GDB\n"; }
 
@@ -142,9 +152,7 @@
   if (!per_processor(kind)) return "";
   const cpu_state *cpu = os_threads_cpu(entry->id);
   if (!cpu) return "";
-  // Error mode is checked first, so a processor in error mode never shows as SUPER or USER.
-  if (cpu->in_error_mode) return "ERRMODE";
-  return (cpu->psr & PSR_S) ? "SUPER" : "USER";
+  return processor_state_text(cpu);
 }
 
 int os_threads_print_info() {
